Reading a missing setting with a default fails when the database handle is read-only. The read tries to create the setting's row, the database refuses the write, and the caller gets a failure instead of the default it supplied. On a read-only handle such a read should return the default and write nothing. On a writable handle the row should still be created.

When `sValorCfg` finds no row and `sDefecto` is not empty, it always prepares an INSERT into `cfg`, binds the four values and runs it, and only then reaches `return sDefecto`. That order assumes the handle may write. `Database` has a read-only mode for views that must never write, and in that mode the database itself rejects a write. `m_db.execute(insert)` therefore throws, the return is never reached, and the caller loses a default that was already in its hands. There is a second cost: after any database failure the handle opens its connection afresh at the next use, so a refused INSERT also costs a reconnection, although nothing is wrong with the connection.

I ask `m_db.isReadOnly()` before preparing the INSERT and skip the whole write when it is true. The alternative is to let the INSERT fail and catch the `Failure`, but I reject it for two reasons. The handle would already be marked for reopening by then, and a catch at that point could not easily tell a refused write from a real fault such as a lost server or a locked file. Those faults must still reach the caller on a writable handle. Returning early before the lookup would be wrong too, because a stored value has to win over the default in either mode.

Take `sValorCfg` called with the variable "nueva", the default "7" and some description, while the table has no such row. On a read-only handle the present code attempts the INSERT and throws the driver's failure. With the check it returns "7", and the table is left as it was. On a writable handle both versions insert "nueva", "7", the description and "7" again, and then return "7".

A few edges are worth settling. If the row exists, its value is returned before the check, so read-only mode makes no difference there. If the variable is missing and there is no default, the critical box still appears in both modes, because that branch never writes. On a read-only handle the row stays missing, so each later read with a default looks it up again and returns the default passed to that call; this is right for a view, since another program may create the row meanwhile. The flag describes how later opens are made, so a handle switched to read-only after it was opened also skips the INSERT, which matches the wish not to write. The comment about not using `read` after `prepare()` moves with the INSERT, since it concerns only that path.

A test should open a read-only handle on a database that lacks the variable, read it with a default, and expect that default, no box and no new row. It should also check that `reopenDue()` stays false, which pins down that no write was attempted. A companion case on a writable handle should confirm that the row is still created. The numeric readers such as `whole16` read without a default, so their callers should notice nothing.

@@ -2,6 +2,8 @@
  * Reads settings from cfg one row at a time and turns their text into typed values. The readers go
  * through sValorCfg, the whole-number ones by way of number(). Conversions to numbers run in a
  * wrapper that adds the setting's name to a failure; a database failure passes without it.
+ * A missing setting read with a default gets its row, except on a read-only handle: there the
+ * default is returned and nothing is written.
  */
 #include "data/config.h"
 
@@ -32,14 +34,20 @@
         return *value;
 
     if (!sDefecto.isEmpty()) {
-        // prepare() may reopen the connection and drop the cached statement, so read must not be
-        // used from here on.
-        QSqlQuery insert = m_db.prepare(QStringLiteral("INSERT INTO cfg VALUES (?, ?, ?, ?)"));
-        insert.addBindValue(sVariable);
-        insert.addBindValue(sDefecto);
-        insert.addBindValue(sDescripcion);
-        insert.addBindValue(sDefecto);
-        m_db.execute(insert);
+        // A read-only handle (a view that must never write) cannot create the row: the database
+        // would refuse the INSERT, and that failure would take the place of the default and have
+        // the connection opened afresh. The default serves this read; the row is left to a handle
+        // that may write.
+        if (!m_db.isReadOnly()) {
+            // prepare() may reopen the connection and drop the cached statement, so read must not
+            // be used from here on.
+            QSqlQuery insert = m_db.prepare(QStringLiteral("INSERT INTO cfg VALUES (?, ?, ?, ?)"));
+            insert.addBindValue(sVariable);
+            insert.addBindValue(sDefecto);
+            insert.addBindValue(sDescripcion);
+            insert.addBindValue(sDefecto);
+            m_db.execute(insert);
+        }
         return sDefecto;
     }
     m_boxes.show(QStringLiteral("Campo ") + sVariable +
